Reading a large index.json still does too much on the reading thread. The scan validates the text of every entry there, and the helpers then go through the same text again to decode it. The row building also carries its own scheme for sharing batches with helpers, although the store already has a common one. We want entry validation to happen where the rows are built, so that helpers can take that work, and we want the common way of sharing work to be used. What callers get for good, malformed and unreadable files must stay as it is.

At present parse_file calls scan_index, whose callback hands each member to RowBuilder::add. That scan checks every byte the way the JSON reader would, so by the time a member reaches the builder its value is known to be valid. The builder gathers members into batches of at most RowBatch::SIZE (256) entries or RowBatch::BYTES (2 MiB) of text, except that a single text longer than that gets a batch of its own. Each batch is built by a helper or by the reading thread.

The build step calls decode_entry on each text and ignores its bool result. That is safe today only because the scan has already checked the text. decode_entry does its own validity check on the way, however, so each entry is validated twice. The first check is the one that cannot be shared: it runs on the single thread that reads the file, and adding helpers does not shorten it.

The scanner already offers the other half of this. scan_index_members delimits each value without checking it, and its contract says that the file is what scan_index accepts exactly when the scan says ok and every member's text passes member_value_ok. decode_entry applies the same check. So the builder can do the validation as part of decoding, provided that it stops ignoring the result and reports it to parse_file.

The second problem is the hand-over code. RowBatch carries a taken flag and a built flag, BuildState holds a condition variable and the first exception, and RowBuilder has run, take and a waiting_from_ cursor. Together they make sure that each batch is built once, by whoever comes first, and that nobody waits for a batch that nobody has begun. WorkShares in store/work_shares.hpp promises the same: it runs unbegun pieces on the owner, limits the waiting pieces through max_waiting, waits for all pieces in finish and rethrows the first exception.

I want to solve both together, because the validity result needs a path from the helpers back to the reader. Adding a third kind of shared state to BuildState would mean extending code that duplicates an existing facility. With WorkShares, what remains in RowBuilder is specific to index rows: the batches, the spare buffers and one atomic flag, malformed_. I could instead call member_value_ok in the build step before decode_entry, but that would keep the double validation and only move it to another thread.

Lifetime is the point to get right. Today each posted task holds shared pointers to the state and to its batch, so a late task can never touch freed memory. WorkShares takes over that guarantee: a helper task that starts after every piece was taken touches only what it holds, and the pieces may use whatever their owner keeps alive until finish returns. The batches can therefore be plain unique_ptr objects, and a piece can capture the builder and a raw RowBatch pointer. That pointer stays valid when batches_ grows, because only the unique_ptr elements move.

The scan can also throw midway, for example when MappedBytes cannot get memory. In that case finish is never called, but the WorkShares destructor finishes what was added. For this to be safe, shares_ must be destroyed before the batches, the flag and the spare buffers that the pieces use. Members are destroyed in reverse order of declaration, so shares_ has to be declared last, and a comment should say why.

When a value is not valid, build sets malformed_ and returns, leaving null rows in that batch. finish must never pass such entries on, because parse_file sorts the rows by row->id and would dereference a null pointer. So finish returns an optional that is empty when the flag is set. in_written_form expects text that the scan would have accepted, so it must run only after decode_entry has returned true.

Take an index of 1000 small entries where the 700th value is `{"id": tru}`. Under the present lines scan_index stops there and reports malformed. By then 699 entries have been added: two full batches and a partial one of 187. finish returns once all of these rows are built, and parse_file then discards them and returns null with read_failed false.

With the new lines the scan delimits that value and goes on. The 700th entry falls in the third batch, which covers entries 513 to 768. decode_entry returns false, malformed_ is set, and both add and the remaining builds stop doing work. finish returns nullopt, and parse_file again returns null with read_failed false. The scan itself may now run to the end of a broken file, which is the price of not checking values there, and I accept it because a malformed index is the rare case.

One combination needs care: an invalid entry followed by a read error further on. scan_index would stop at the invalid entry and report malformed, whereas scan_index_members can pass it and report read_error. If read_failed depended on the scan result alone, the same file would change from malformed to unreadable. An entry that was delivered in full and is not valid JSON already settles that the file is malformed, so read_failed must be true only when the scan reports read_error and finish returned rows.

For a valid file the outcome is the same as before. Batches are kept in file order and finish joins them in that order, so the stable sort by id still leaves the later of two entries with the same key, and that one is kept. Offsets, lengths and standard_lead are still copied from the scanned member in add. MAX_WAITING stays at 32 and becomes the max_waiting argument, so the text waiting in memory remains limited while the scan runs ahead of the helpers.

What does change is how many tasks the pool sees. Today every batch is posted, so 10,000 small entries make 40 batches and 40 tasks. WorkShares posts a helper only while fewer than one per core, not counting the owner's, are at work, and each helper takes as many pieces as it finds. Without a PostTask every piece runs inside add, which matches the present behaviour of building on the reading thread when nothing was posted. A post that throws is also covered, since work that was not started is done by the thread that posted it.

Tests should pin down that the outcome does not depend on helpers. An index of several hundred entries should give the same rows with an empty PostTask, with one that runs tasks on threads, and with one that never runs them. A file with one invalid value in the first, a middle or the last batch should be treated as unusable in each of those setups, including when the invalid value belongs to the earlier of two entries with the same key. Trailing text after the object and an empty object are worth keeping beside these, because the first is still the scan's finding and the second never creates a batch.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <exception>
 #include <mutex>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +23,7 @@
 #include "store/items.hpp"
 #include "text/json.hpp"
 #include "store/search.hpp"
+#include "store/work_shares.hpp"
 #include "text/unicode.hpp"
 
 namespace bc {
@@ -157,8 +156,6 @@
   CachedIndex snap;
 };
 
-// A run of entries read from the file whose rows are built together, on a helper thread
-// or on the reading one, whichever takes it first.
 // Bytes in memory of their own, outside the heap: the texts of a batch come and go while
 // the rows are built, and kept on the heap they would leave it full of holes.
 class MappedBytes {
@@ -188,6 +185,8 @@
   std::size_t cap_, size_ = 0;
 };
 
+// A run of entries read from the file whose texts are checked and rows built together, on
+// a helper thread or on the reading one, whichever takes it first.
 struct RowBatch {
   static constexpr std::size_t SIZE = 256;
   static constexpr std::size_t BYTES = 2u << 20;
@@ -196,59 +195,29 @@
   std::vector<std::string> keys;
   std::vector<std::size_t> ends;    // of each text in `bytes`
   std::vector<IndexEntry> entries;  // offsets set when read, rows when built
-  std::atomic<bool> taken{false};
-  bool built = false;  // guarded by BuildState::mu
-
-  // Builds the rows; the buffer goes back to `spare`.
-  void build(std::vector<std::unique_ptr<MappedBytes>>& spare, std::mutex& mu) {
-    EntryFields f;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      decode_entry(bytes->view(from, ends[i]), f);
-      entries[i].row = std::make_shared<const IndexRow>(std::move(keys[i]), f);
-      entries[i].written_form = in_written_form(bytes->view(from, ends[i]));
-      from = ends[i];
-    }
-    keys = {};
-    ends = {};
-    bytes->clear();
-    if (bytes->capacity() == BYTES) {
-      std::lock_guard lock(mu);
-      spare.push_back(std::move(bytes));
-    }
-    bytes.reset();
-  }
 };
 
-struct BuildState {
-  std::mutex mu;
-  std::condition_variable done;
-  std::exception_ptr error;  // guarded by mu; the first build that threw
-  // Buffers of built batches, for the next batches to fill (their pages already in
-  // memory); guarded by mu.
-  std::vector<std::unique_ptr<MappedBytes>> spare;
-};
-
-// Builds the rows of the entries the scan reads: batches go to the store's helpers while
-// the scan goes on, and whatever no helper has begun when the scan ends is built here.
-// A task that starts late finds its batch taken and touches only what it holds.
+// Checks the entries the scan only delimits and builds their rows: batches go to the
+// store's helpers while the scan goes on, and whatever no helper has begun when the scan
+// ends is done here.
 class RowBuilder {
  public:
-  explicit RowBuilder(const PostTask& post) : post_(post) {}
+  explicit RowBuilder(const PostTask& post) : shares_(post, MAX_WAITING) {}
 
   void add(const ScannedMember& m) {
+    if (malformed_) return;
     if (current_ && current_->bytes->room() < m.text.size()) hand_over();
     if (!current_) {
       std::unique_ptr<MappedBytes> buffer;
       if (m.text.size() <= RowBatch::BYTES) {
-        std::lock_guard lock(state_->mu);
-        if (!state_->spare.empty()) {
-          buffer = std::move(state_->spare.back());
-          state_->spare.pop_back();
+        std::lock_guard lock(mu_);
+        if (!spare_.empty()) {
+          buffer = std::move(spare_.back());
+          spare_.pop_back();
         }
       }
       if (!buffer) buffer = std::make_unique<MappedBytes>(std::max(RowBatch::BYTES, m.text.size()));
-      current_ = std::make_shared<RowBatch>(std::move(buffer));
+      current_ = std::make_unique<RowBatch>(std::move(buffer));
       current_->keys.reserve(RowBatch::SIZE);
       current_->ends.reserve(RowBatch::SIZE);
       current_->entries.reserve(RowBatch::SIZE);
@@ -260,18 +229,13 @@
     if (current_->entries.size() == RowBatch::SIZE) hand_over();
   }
 
-  // Every row, in file order.
-  std::vector<IndexEntry> finish() {
+  // Every row, in file order; nullopt when the text of an entry is not valid JSON. Throws
+  // the first exception of a build.
+  std::optional<std::vector<IndexEntry>> finish() {
     if (current_) hand_over();
-    for (auto& b : batches_) take(*b);
-    {
-      std::unique_lock lock(state_->mu);
-      state_->done.wait(lock, [&] {
-        return std::all_of(batches_.begin(), batches_.end(), [](const auto& b) { return b->built; });
-      });
-      state_->spare.clear();
-      if (state_->error) std::rethrow_exception(state_->error);
-    }
+    shares_.finish();
+    spare_.clear();
+    if (malformed_) return std::nullopt;
     std::vector<IndexEntry> out;
     std::size_t n = 0;
     for (const auto& b : batches_) n += b->entries.size();
@@ -285,52 +249,48 @@
   // At most this many batches wait for a helper; past it the reading thread builds.
   static constexpr std::size_t MAX_WAITING = 32;
 
-  static void run(BuildState& state, RowBatch& b) {
-    std::exception_ptr error;
-    try {
-      b.build(state.spare, state.mu);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(state.mu);
-    if (error && !state.error) state.error = error;
-    b.built = true;
-    state.done.notify_all();
-  }
-
-  void take(RowBatch& b) {
-    if (!b.taken.exchange(true)) run(*state_, b);
+  // Checks the texts of `b` and builds its rows; the buffer goes back to the spare ones.
+  // Once an entry is found malformed no row of the file is wanted, and the rest is left.
+  void build(RowBatch& b) {
+    EntryFields f;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < b.entries.size(); ++i) {
+      if (malformed_) return;
+      const std::string_view text = b.bytes->view(from, b.ends[i]);
+      if (!decode_entry(text, f)) {
+        malformed_ = true;
+        return;
+      }
+      b.entries[i].row = std::make_shared<const IndexRow>(std::move(b.keys[i]), f);
+      b.entries[i].written_form = in_written_form(text);
+      from = b.ends[i];
+    }
+    b.keys = {};
+    b.ends = {};
+    b.bytes->clear();
+    if (b.bytes->capacity() == RowBatch::BYTES) {
+      std::lock_guard lock(mu_);
+      spare_.push_back(std::move(b.bytes));
+    }
+    b.bytes.reset();
   }
 
   void hand_over() {
-    std::shared_ptr<RowBatch> b = std::move(current_);
-    batches_.push_back(b);
-    bool posted = false;
-    if (post_) {
-      try {
-        post_([state = state_, b] {
-          if (!b->taken.exchange(true)) run(*state, *b);
-        });
-        posted = true;
-      } catch (const std::exception&) {
-        // not handed over: built here
-      }
-    }
-    if (!posted) {
-      take(*b);
-      return;
-    }
-    // The oldest batches no helper has begun are built here while too many wait.
-    while (waiting_from_ < batches_.size() && batches_.size() - waiting_from_ > MAX_WAITING)
-      take(*batches_[waiting_from_++]);
-    while (waiting_from_ < batches_.size() && batches_[waiting_from_]->taken) ++waiting_from_;
-  }
-
-  const PostTask& post_;
-  std::shared_ptr<BuildState> state_ = std::make_shared<BuildState>();
-  std::vector<std::shared_ptr<RowBatch>> batches_;
-  std::shared_ptr<RowBatch> current_;
-  std::size_t waiting_from_ = 0;  // batches before it are all taken
+    batches_.push_back(std::move(current_));
+    RowBatch* b = batches_.back().get();
+    shares_.add([this, b] { build(*b); });
+  }
+
+  std::vector<std::unique_ptr<RowBatch>> batches_;  // in file order
+  std::unique_ptr<RowBatch> current_;
+  std::atomic<bool> malformed_{false};  // the text of some entry is not valid JSON
+  std::mutex mu_;
+  // Buffers of built batches, for the next batches to fill (their pages already in
+  // memory); guarded by mu_.
+  std::vector<std::unique_ptr<MappedBytes>> spare_;
+  // The last member, so that it is destroyed first: it then finishes the builds still
+  // under way, which use the members above.
+  WorkShares shares_;
 };
 
 // The snapshot of the file `fd`; null when it is not one JSON object (`read_failed` then
@@ -339,11 +299,13 @@
                                           bool& read_failed) {
   auto snap = std::make_shared<IndexSnapshot>();
   RowBuilder builder(post);
-  const ScanResult r = scan_index(fd.get(), [&](const ScannedMember& m) { builder.add(m); });
-  read_failed = r == ScanResult::read_error;
-  // Whatever was handed over is finished (or found taken) before the batches go.
-  std::vector<IndexEntry> rows = builder.finish();
-  if (r != ScanResult::ok) return nullptr;
+  // The scan only delimits the entries; the builder checks them where it decodes them.
+  const ScanResult r = scan_index_members(fd.get(), [&](const ScannedMember& m) { builder.add(m); });
+  std::optional<std::vector<IndexEntry>> built = builder.finish();
+  // An entry that is not valid JSON settles it, even when reading failed further on.
+  read_failed = r == ScanResult::read_error && built.has_value();
+  if (r != ScanResult::ok || !built) return nullptr;
+  std::vector<IndexEntry> rows = std::move(*built);
   // Into id order; of a key given twice the later one stays.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const IndexEntry& a, const IndexEntry& b) { return a.row->id < b.row->id; });
